Catalogue search gives wrong results in both directions. A query can match where the end of one text meets the start of the next, so "12 ch" finds a game with id "12" and title "Chess". A phrase is missed when the text breaks it over two lines or the player types two spaces. With a translated interface, a category's untranslated name or description finds the category but not its games, and a game's untranslated short and full descriptions are not searched. A query should match within one text, however its words are spaced, and untranslated texts should count too.

The search in this code is a plain substring test. gameSearchText and categorySearchText each collect the texts of one object, join them with a single space, pass the result through normalizeSearch, and the filter functions ask whether that string contains the normalized query. This is simple and easy to predict, but three details of it give results that the texts themselves do not support.

The first detail is the separator. A space is a character that players type, so the joined string contains phrases that no field contains. The comment above gameSearchText even describes this: id "12" and title "Chess" match "12 ch". I read that as a side effect of joining rather than something a player wants. It also depends on field order, because only neighbouring fields can combine, and a blank field between two others puts two spaces there, so the effect is not even consistent.

The second detail is whitespace. normalizeSearch calls trimmed, which cleans only the ends. Descriptions are free text and probably contain line breaks, so a phrase that a player reads as continuous may have a line break between two words. Typing that phrase with a space does not find it. The same happens the other way round when the player types two spaces by accident.

The third detail is which texts are collected. categorySearchText takes name and description as well as localizedName and localizedDescription, while the loop in gameSearchText takes only the localized pair. The game's own smallDescription and fullDescription are missing in the same way, because only their localized versions are in the list. A player with a translated interface who types the untranslated category name can therefore get the category tile without the games behind it. The home page passes the same query to filteredCategories and filteredGames, so the two results probably appear together and contradict each other.

For the separator I need a character that a normalized query cannot contain. If normalizeSearch uses simplified instead of trimmed, every run of whitespace becomes one space, and a line break cannot survive in its result. A line break is then a safe separator, provided that each text is normalized before the join and the joined string is not normalized again. The two fixes support each other: collapsing whitespace is what makes the separator safe.

The order of those steps is the one thing that would be easy to get wrong later. If someone normalizes the joined string once more, the line breaks turn back into spaces and queries can run across fields again. For that reason I put the join in one helper, catalogFilterJoinTexts, and state the dependency both there and at normalizeSearch.

I considered testing each field separately and dropping the joined string. That would work too, but gameSearchText and categorySearchText are declared in the header as functions that return a QString, and they should keep doing so. With the new separator, one contains call on the joined string gives the same answer as a test per field, and the filter functions need no new logic.

I also considered splitting the query into words and requiring each word somewhere in the object. That is a different search: it would show many more games for a long query, and the words could come from unrelated descriptions. The problem here is that matches are invented at field borders and lost inside fields, and a phrase match within one text solves exactly that.

For the category texts, one shared list is better than two lists that have to be kept equal. catalogFilterCategoryTexts returns id, url, name, description and the two localized texts, and both search functions use it. The game's untranslated short and full descriptions are optional, so they go in through value_or(QString()), as url already does.

Adding untranslated texts means that the same string often appears twice. Without a translation the localized name is probably just the name, and the header says that both localized game descriptions can fall back to description. The helper therefore skips blank texts and texts it already holds. That changes no answer, since a repeated line matches exactly what the first one matches, and it keeps the string from growing for untranslated games.

Take a game with id "12", title "Chess" and the description "Play with", a line break, "friends". Under the present lines the query "12 ch" matches, because the joined string begins "12 chess", and the query "with friends" fails, because a line break stands where the query has a space. Under the new lines the string begins with "12", a line break and "chess", so "12 ch" finds nothing there. The description becomes "play with friends", so "with friends" matches.

For the category case, take a category with id "7", name "Racing" and the German name "Rennen", listed by a game whose other texts mention neither. With language "de", the query "racing" finds the category today, because name is in its list, but the game's text holds only "rennen". With the shared list the game's text holds both names, so "racing" finds the category and the game, and "rennen" still finds both.

I want to be sure that no legitimate match disappears. If a text contains the trimmed query today, collapsing the whitespace in both leaves the collapsed query inside the collapsed text, so a match within one field survives. What goes away is a match that needs two fields. A query of whitespace alone still normalizes to an empty string, so filteredCategories still returns the list whole. The cost is one normalization per field instead of one per object, which I accept because the texts are short; the catalogue benchmark exercises filteredGames and would show a real slowdown.

A test should pin down each behaviour separately. "12 ch" must not find the game above, while "12" and "ch" each do. A phrase must match across a line break in a description, and a query with two spaces must match a title with one. With a translated category, the untranslated name must return both the category and its game. A game with a translated short description must also be found by the untranslated one. The existing checks that "PUZ" finds only "Puzzles" and that "zzz-none" finds nothing should hold as they are.

@@ -2,9 +2,10 @@
  * Decides which categories and games the catalogue shows for a search text and a selected
  * category. Categories are identified in two ways: a prefixed string key removes duplicates and
  * finds a remembered category again, while a field-by-field comparison matches games to
- * categories. Searching joins the texts of a game or category into one normalized string and looks
- * for the normalized query inside it. No state is kept between calls, so each result depends on
- * the arguments alone.
+ * categories. Searching normalizes each text of a game or category on its own and looks for the
+ * normalized query inside one text at a time, so the end of one text and the start of the next
+ * never form a match together. No state is kept between calls, so each result depends on the
+ * arguments alone.
  */
 #include "core/state/catalog_filter.h"
 
@@ -13,12 +14,38 @@
 
 namespace velmoro::catalog_filter {
 
-// Applied to the query and to the searched text alike, which makes matching ignore case. Spaces
-// inside the text stay: "  Chess Club " becomes "chess club".
+// Applied to the query and to each searched text alike, which makes matching ignore case and the
+// way the words are spaced. Every run of whitespace, line breaks included, becomes one space, so
+// "  Chess   Club " becomes "chess club". The result never holds a line break, and
+// catalogFilterJoinTexts relies on that.
 QString normalizeSearch(const QString &text)
 {
-    return text.trimmed().toLower();
-}
+    return text.simplified().toLower();
+}
+
+namespace {
+
+// Stands between the texts of one search text. A normalized query cannot contain it, so a match
+// cannot run from one text into the next.
+constexpr QLatin1Char kCatalogFilterTextSeparator('\n');
+
+// Normalizes each text before joining. The joined string must not be normalized again, because
+// that would turn the separators into spaces. Blank texts and repeats are left out: a localized
+// text often equals the untranslated one, and a second copy cannot change the answer.
+QString catalogFilterJoinTexts(const QStringList &texts)
+{
+    QStringList normalized;
+    normalized.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QString entry = normalizeSearch(text);
+        if (entry.isEmpty() || normalized.contains(entry))
+            continue;
+        normalized.append(entry);
+    }
+    return normalized.join(kCatalogFilterTextSeparator);
+}
+
+} // namespace
 
 // The prefix keeps the kinds of key apart, so a category with id "rpg" ("id:rpg") does not collide
 // with one that has only the url "rpg" ("url:rpg").
@@ -90,6 +117,19 @@
 
 namespace {
 
+// The texts that find a category, both when the category itself is searched and when a game is
+// searched through the categories it lists. One list serves both, so a query that finds a
+// category by its untranslated name does not miss the games behind it.
+QStringList catalogFilterCategoryTexts(const LauncherGameCategory &category, const QString &language)
+{
+    return {category.id(),
+            category.url(),
+            category.name(),
+            category.description(),
+            category.localizedName(language),
+            category.localizedDescription(language)};
+}
+
 // Stops at the first match, so a game that lists a category twice still counts once in
 // gamesCountForCategory.
 bool catalogFilterGameHasCategory(const LauncherGame &game, const LauncherGameCategory &category)
@@ -113,33 +153,27 @@
     return count;
 }
 
-// Category texts are included, so searching for a category's name also finds its games. The parts
-// are joined with spaces, which lets a query span two neighbouring fields: id "12" and title
-// "Chess" match "12 ch".
+// Category texts are included, so searching for a category's name, translated or not, also finds
+// its games. The game's own short and full descriptions are likewise searched in both forms. Each
+// text stays separate: id "12" and title "Chess" match "12" and "ch", but not "12 ch".
 QString gameSearchText(const LauncherGame &game, const QString &language)
 {
-    QStringList parts{game.id(),
+    QStringList texts{game.id(),
                       game.title(),
                       game.url().value_or(QString()),
                       game.description(),
+                      game.smallDescription().value_or(QString()),
+                      game.fullDescription().value_or(QString()),
                       game.localizedSmallDescription(language),
                       game.localizedFullDescription(language)};
-    for (const LauncherGameCategory &category : game.categories()) {
-        parts << category.id() << category.url() << category.localizedName(language)
-              << category.localizedDescription(language);
-    }
-    return normalizeSearch(parts.join(QLatin1Char(' ')));
+    for (const LauncherGameCategory &category : game.categories())
+        texts << catalogFilterCategoryTexts(category, language);
+    return catalogFilterJoinTexts(texts);
 }
 
 QString categorySearchText(const LauncherGameCategory &category, const QString &language)
 {
-    const QStringList parts{category.id(),
-                            category.url(),
-                            category.name(),
-                            category.description(),
-                            category.localizedName(language),
-                            category.localizedDescription(language)};
-    return normalizeSearch(parts.join(QLatin1Char(' ')));
+    return catalogFilterJoinTexts(catalogFilterCategoryTexts(category, language));
 }
 
 QList<LauncherGameCategory> filteredCategories(const QList<LauncherGameCategory> &categories, const QString &language,
@@ -151,6 +185,7 @@
         return categories;
     QList<LauncherGameCategory> shown;
     for (const LauncherGameCategory &category : categories) {
+        // The needle holds no line break, so it can only be found within one text of the category.
         if (categorySearchText(category, language).contains(needle))
             shown.append(category);
     }
@@ -172,6 +207,8 @@
         // category.
         if (selected && !catalogFilterGameHasCategory(*game, *selected))
             continue;
+        // As in filteredCategories, the needle has to lie within one text, here one of the game's
+        // own or one of its categories'.
         if (!needle.isEmpty() && !gameSearchText(*game, language).contains(needle))
             continue;
         shown.append(game);
